The scene's To entry takes only a full date and time, or a date. A scene usually ends the same evening or shortly after midnight, so the player types the date again and has to work out by hand when it is the next day's. When From holds a time, To should also accept a time of day alone (HH:MM or HH:MM:SS), meaning the first such time from From on, and +MINUTES with up to four digits, counted from From. To's tooltip should tell the resulting moment. Either short form without a From should get a message saying that a From is needed.

Both limits are read by limit_of, which trims the entry's text, returns nothing for a blank one and otherwise hands the text to parse_time_limit. That parser takes "YYYY/MM/DD HH:MM:SS", the same without seconds, or the date alone. Each entry is read with no knowledge of the other, so To cannot lean on a day that From already gives.

The cost shows with From "2023/01/15 22:00" and To "01:15". Today limit_of returns nothing for To, so apply_scene_and_format sets no upper limit and scene_problem returns "To 01:15: not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD". The player has to type "2023/01/16 01:15", with the day moved on by hand. Typing the 15th again is an easy slip, and it only earns the message that From is after To.

The missing piece is therefore a reading of the two entries together. I add range_of, which reads both with limit_of as before and tries the short forms only when From is a time, To is not blank and To did not parse on its own. A To that parses today keeps its meaning, because the full forms are tried first. From keeps its single reading, since it has nothing to count from.

For a time of day I do not want a second clock parser beside parse_time_limit. format_log_time writes "YYYY/MM/DD HH:MM:SS", so its first eleven characters are From's date and the space after it. Putting them before the typed text gives something parse_time_limit already reads, with its range checks and its rule that a To limit without seconds runs to the end of its minute. In the example, "2023/01/15 01:15" reads as 01:15:59 on the 15th, which is before From, so a day is added and the limit becomes 2023/01/16 01:15:59.

The comparison with From decides the day, and equality has to stay on From's day. With From at 22:00 and To "22:00", the end is 22:00:59 that evening, a scene of one minute. With From at 22:00:30 and To "22:00:30", the two are equal and the range holds that single second. Only an end strictly before From moves on. To "22:00:10" after a From of 22:00:30 therefore means the next evening, which follows from the rule of the first such time from From on.

The day is added through seconds_of and log_time_at rather than by raising the day field. A raised field would give the 32nd after a From on the 31st. Counting in seconds crosses month and year ends properly, and seconds_of already carries days past a month's end into the next month, so a From such as 2023/02/31, which the parser's day range of 1 to 31 lets through, still gets an end after it.

The second form suits a player who knows how long a scene lasted but not when it ended. "+90" after a From of 2023/01/15 22:00 gives 2023/01/15 23:30:00. I do not stretch it to the end of that minute, because it is a length counted from a moment and not a minute that somebody named. "+0" gives From itself, and since both ends of a range are inclusive that is still a valid range.

The digits after the plus sign need a check of their own. QString::toInt also accepts a sign and surrounding blanks, so "++5" would pass as 5 and "+-5" would put the end before From. I accept ASCII digits only, and at most four of them. 9999 minutes is just under a week, far more than a scene needs, and the bound keeps the sum well inside what the time functions handle. "+12345" is still answered as not a time.

A short To without a From cannot mean anything. In apply_scene_and_format it becomes no limit, as it does today, and its comment has to say so. In scene_problem the existing text would mislead, because "23:30" is a sensible thing to type once From is filled in. That case gets "To 23:30: needs a From time to count from". When From holds something unreadable, its own problem is returned first, so the new message appears only when From is blank.

To recognise that case I try the short forms against a fixed day, because whether a text is a short form does not depend on which From it follows. That reuses the same functions, so what the message accepts and what the range accepts cannot drift apart. It also means that "25:00" with a blank From is still called not a time, instead of sending the player to fill in From only to be refused afterwards.

Moving to the next day silently could surprise somebody who mistyped an hour. The entry's text cannot show the day, so I have To's tooltip tell the moment a short form stands for, on a line of its own below the usual help. It has to follow From as well as To, because changing From moves the end, so both textChanged signals update it. For a full time, a blank entry or a missing From it returns to the plain help. Rewriting the typed text into a full date would be the alternative, but changing an entry while somebody types in it gets in the way, and a later change of From would no longer move the end.

The text for an unreadable time stays as it is, without the short forms, since From uses the same one and does not accept them. To's help text is where the new forms are described. The comment above limit_of also needs care: an empty result can now mean a short form too, so it should point to range_of and not claim that the text is no time at all.

GUI needs no new member for any of this. The helpers take the entries or plain values and sit in the unnamed namespace beside limit_of. Probably everything that uses a scene gets its limits through apply_scene_and_format, so the preview and the runs should agree without further work, though callers that read the entries' text directly would still have to be checked.

Tests should pin down the example across midnight, the same clock time as From, a From on the last day of a month, "+90", and the refusals "+", "+-5", "+12345" and "25:00". They should also cover "23:30" and "+90" with a blank From, expecting the new message and no upper limit, and a full To before From, which must still be reported as an empty range. One check of the tooltip after From alone changes would guard the second connection.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cleaning/log_time.h"
 #include "cleaning/output_format.h"
@@ -17,6 +20,10 @@
 
 constexpr int scene_row = 14;          // below the system categories
 constexpr int format_choice_row = 21;  // below "Process!", left; "Show in folder" is right
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_day = 24 * 60 * seconds_per_minute;
+constexpr int max_minutes_digits = 4;  // "+9999" is just under a week
 
 // The frame owns both widgets as their parent, so the entry returned is not the caller's to
 // delete.
@@ -34,12 +41,61 @@
   return entry;
 }
 
-// An empty result means either a blank entry or a text that is no time; scene_problem tells the
-// two apart by looking at the text again.
+// An empty result means either a blank entry or a text that is no full time or date; range_of
+// then tries the short forms of To, and scene_problem looks at the text again.
 std::optional<vorlen::LogTime> limit_of(const QLineEdit* entry, vorlen::RangeEnd end) {
   const QString text = entry->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return vorlen::parse_time_limit(text.toStdString(), end);
+}
+
+// "+90": that many minutes after from. The digits are checked one by one, since toInt would
+// also take a second sign or blanks.
+std::optional<vorlen::LogTime> end_after_minutes(const QString& text,
+                                                 const vorlen::LogTime& from) {
+  const QString digits = text.mid(1);
+  if (digits.isEmpty() || digits.size() > max_minutes_digits) return std::nullopt;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+  }
+  return vorlen::log_time_at(vorlen::seconds_of(from) + digits.toInt() * seconds_per_minute);
+}
+
+// "01:15" or "01:15:30": the first such time from from on, which is the next day's when the
+// one of from's own day is already past.
+std::optional<vorlen::LogTime> end_at_clock(const QString& text, const vorlen::LogTime& from) {
+  // With "YYYY/MM/DD " of from before it, the text is one that parse_time_limit reads.
+  const std::string day = vorlen::format_log_time(from).substr(0, 11);
+  const auto end = vorlen::parse_time_limit(day + text.toStdString(), vorlen::RangeEnd::to);
+  if (!end || *end >= from) return end;
+  return vorlen::log_time_at(vorlen::seconds_of(*end) + seconds_per_day);
+}
+
+// The end that a short To, trimmed and not empty, gives after from; nothing for another text.
+std::optional<vorlen::LogTime> short_end(const QString& text, const vorlen::LogTime& from) {
+  if (text.startsWith(QLatin1Char('+'))) return end_after_minutes(text, from);
+  return end_at_clock(text, from);
+}
+
+// Whether a trimmed text is a short To. That does not depend on From, so any day serves.
+bool is_short_end(const QString& text) {
+  return !text.isEmpty() && short_end(text, vorlen::LogTime{2000, 1, 1}).has_value();
+}
+
+struct SceneRange {
+  std::optional<vorlen::LogTime> from;
+  std::optional<vorlen::LogTime> to;
+};
+
+// Reads both entries together, because a short To counts from From.
+SceneRange range_of(const QLineEdit* from_entry, const QLineEdit* to_entry) {
+  SceneRange range{limit_of(from_entry, vorlen::RangeEnd::from),
+                   limit_of(to_entry, vorlen::RangeEnd::to)};
+  const QString to_text = to_entry->text().trimmed();
+  if (range.from && !range.to && !to_text.isEmpty()) {
+    range.to = short_end(to_text, *range.from);
+  }
+  return range;
 }
 
 }  // namespace
@@ -54,13 +110,27 @@
   const QString time_tip = QStringLiteral("YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD; empty: no limit");
   ent_from = add_entry(frame, row, QStringLiteral("From"), QStringLiteral("ent_from"),
                        QStringLiteral("Keep lines from this time on: ") + time_tip);
-  ent_to = add_entry(frame, row, QStringLiteral("To"), QStringLiteral("ent_to"),
-                     QStringLiteral("Keep lines up to this time: ") + time_tip);
+  const QString to_tip =
+      QStringLiteral("Keep lines up to this time: ") + time_tip +
+      QStringLiteral("; with a From also HH:MM[:SS], the first such time from then on, or "
+                     "+MINUTES, up to +9999");
+  ent_to = add_entry(frame, row, QStringLiteral("To"), QStringLiteral("ent_to"), to_tip);
   ent_contains = add_entry(
       frame, row, QStringLiteral("Containing"), QStringLiteral("ent_contains"),
       QStringLiteral("Keep lines whose message holds one of these texts, separated by commas, "
                      "whatever the case; empty: every line"));
   panel_grid->addWidget(frame, scene_row, 0, 1, 2);
+  // A short To does not show its day, so the tooltip tells the moment it stands for.
+  const auto tell_end = [this, to_tip] {
+    QString tip = to_tip;
+    const SceneRange range = range_of(ent_from, ent_to);
+    if (range.to && is_short_end(ent_to->text().trimmed())) {
+      tip += QStringLiteral("\nNow: ") + QString::fromStdString(vorlen::format_log_time(*range.to));
+    }
+    ent_to->setToolTip(tip);
+  };
+  connect(ent_from, &QLineEdit::textChanged, this, tell_end);
+  connect(ent_to, &QLineEdit::textChanged, this, tell_end);
   for (QLineEdit* entry : {ent_from, ent_to, ent_contains}) {
     // textChanged, unlike textEdited, is also sent when code sets the text, so limits filled in by
     // the program count as a change too.
@@ -94,14 +164,16 @@
   connect(cmb_format, &QComboBox::currentIndexChanged, this, &GUI::settings_changed);
 }
 
-// Fills in the output and scene parts of options. A time that cannot be read becomes no limit
-// here, without a message, so scene_problem is the place to learn of it.
+// Fills in the output and scene parts of options. A time that cannot be read, or a short To
+// without a From, becomes no limit here, without a message, so scene_problem is the place to
+// learn of it.
 void GUI::apply_scene_and_format(vorlen::CleaningOptions& options) const {
   options.output.format = static_cast<vorlen::OutputFormat>(cmb_format->currentData().toInt());
   // Copied from keep_color, which therefore has to be set in options before this call.
   options.output.colors = options.keep_color;
-  options.scene.from = limit_of(ent_from, vorlen::RangeEnd::from);
-  options.scene.to = limit_of(ent_to, vorlen::RangeEnd::to);
+  const SceneRange range = range_of(ent_from, ent_to);
+  options.scene.from = range.from;
+  options.scene.to = range.to;
   // Emptied first, since the loop only appends and options may already hold words.
   options.scene.contains.clear();
   for (const QString& word : ent_contains->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -117,13 +189,17 @@
 // settings can be used.
 QString GUI::scene_problem() const {
   const QString format = QStringLiteral(": not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD");
-  const auto from = limit_of(ent_from, vorlen::RangeEnd::from);
-  const auto to = limit_of(ent_to, vorlen::RangeEnd::to);
-  // No limit although the entry holds more than blanks: the text did not parse.
+  const auto [from, to] = range_of(ent_from, ent_to);
+  // No limit although the entry holds more than blanks: the text did not parse, or it is a short
+  // To without the From it counts from.
   if (!from && !ent_from->text().trimmed().isEmpty()) {
     return QStringLiteral("From ") + ent_from->text() + format;
   }
   if (!to && !ent_to->text().trimmed().isEmpty()) {
+    if (is_short_end(ent_to->text().trimmed())) {
+      return QStringLiteral("To ") + ent_to->text() +
+             QStringLiteral(": needs a From time to count from");
+    }
     return QStringLiteral("To ") + ent_to->text() + format;
   }
   // Compared only when both limits are given; equal limits are accepted.
